When saving a scene fails while writing the new file or putting it in place of the old one, the message gives only the path. It should also give the system's reason, so that a user can tell a missing folder from a full disk or a locked file.

writeWhole reduces three different failures to one false: fopen failing, fwrite coming up short, and fclose failing when buffered data is flushed. saveSceneFile can then only say "Could not write" and the temporary path. The rename step does get a std::error_code, but it calls fs::remove with that same `error` before it builds "Could not replace", so the rename's cause is already overwritten when the message is made.

I let writeWhole hand back a reason through an extra string parameter, taken from systemReason(), which the program already has for turning errno into text. Reading errno in saveSceneFile after writeWhole returns would be shorter, but it is unreliable: a short fwrite is followed by fclose, which can set errno again. So the reason is taken right after the call that failed, and a failed fclose supplies it only when the write itself was complete. The file is still closed on both paths. For the rename, no extra variable is needed. Building the message before fs::remove is enough.

Take a save to `/data/none/scene.txt` where the folder `none` does not exist. Today the message is "Could not write /data/none/scene.txt.new; nothing was saved." With the change, on Linux, it is "Could not write /data/none/scene.txt.new (No such file or directory); nothing was saved." If the rename is refused for lack of permission, "Could not replace /data/scene.txt; nothing was saved." gains "(Permission denied)" in the same position. The wording of the reason comes from the platform.

The return values, the removal of the temporary file, and the start and end of both messages stay as they are, so a caller that displays the message needs no change. The tests already expect a save into a missing folder to return false. A test should also check that this message has non-empty text in parentheses after the path, without fixing the exact words, since they differ between systems.

@@ -189,11 +189,18 @@
 
 namespace {
 
-bool writeWhole(const std::string& path, const std::string& text) {
+// False, with `reason` holding the system's reason for the first call that failed.
+bool writeWhole(const std::string& path, const std::string& text, std::string& reason) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        reason = systemReason();
+        return false;
+    }
     const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && written;
+    if (!written) reason = systemReason(); // taken now: fclose may set errno again
+    const bool closed = fclose(f) == 0;
+    if (written && !closed) reason = systemReason();
+    return written && closed;
 }
 
 } // namespace
@@ -212,15 +219,17 @@
         }
     }
     const std::string temporary = path + ".new";
-    if (!writeWhole(temporary, text)) {
+    std::string reason;
+    if (!writeWhole(temporary, text, reason)) {
         fs::remove(temporary, error);
-        message = "Could not write " + temporary + "; nothing was saved.";
+        message = "Could not write " + temporary + " (" + reason + "); nothing was saved.";
         return false;
     }
     fs::rename(temporary, path, error);
     if (error) {
+        // The message comes first: the removal overwrites `error`.
+        message = "Could not replace " + path + " (" + error.message() + "); nothing was saved.";
         fs::remove(temporary, error);
-        message = "Could not replace " + path + "; nothing was saved.";
         return false;
     }
     return true;
